The test for texts beyond the four-million-cell limit says that every older line shows as removed and every newer one as added, but it never looks at the text of those rows. For the result of `LineDiff::diff` it checks even less: only how many entries there are and that none is a gap. A row with the wrong line's text, or a wrong order from `diff`, would pass. Please make the test check complete rows from both `fullDiff` and `diff`, also when the newer text is the longer one, with failures that point at the first wrong row.

`GivesUpOnCommonLinesBeyondFourMillionCells` covers the point where the comparison stops looking for common lines. Its comment promises that 2,001 x 2,000 lines show every older line removed and then every newer one added. The checks after it are weaker than that promise, so the test can stay green while the behaviour it describes is broken.

The loop over the `fullDiff` result compares `kind`, `number` and `id` for each index, but not `text`. Suppose the first row came back with id 0, kind removed, number 1 and the text "line 2". All three comparisons would hold, although the right text is "line 1". The two hash checks would not help either: one compares a row with its own copy, and the other only needs the first two rows to hash differently.

The `diff` result is checked even less. The test asks for 4,001 entries and for `has_value()` on each of them. If `diff` put the added rows before the removed ones, or numbered them wrongly, both conditions would still be true. `diff` is the call that takes whole texts and a context, so its rows deserve at least the scrutiny that the `fullDiff` rows get.

`described` already renders a row's id, kind, number and text as one string, and a gap as "--". Comparing those strings therefore covers all four fields of a `Line` and the absence of gaps at once. For the example above, the rendered row is "0 - 1 line 2" while "0 - 1 line 1" is expected, so the comparison fails. A misplaced gap fails too, because "--" never equals a rendered row. The `fullDiff` rows only have to be wrapped as `LineDiff::Entry` values first, which a range construction of the vector does.

The expected strings should not come from `LineDiff::splitLines`, because an error there could then appear on both sides of the comparison and cancel out. `numberedLines` knows what each line says, so I take the wording of a single line out into `numberedLine` and let `numberedLines` call it. `replacedRows` then builds the expectation from the line counts and the number of the changed line alone, using the current size of the list as the next id. The texts that `numberedLines` produces stay the same, so the cases in the other test that use it keep their inputs.

The smallest fix would be one more `EXPECT_EQ` on `text` inside the existing loop. That would leave `diff` unchecked, or need a second loop with the same index arithmetic, where the older half and the newer half compute their numbers differently. One list of expected rows serves both calls and is easier to read.

Comparing the two vectors with a single `EXPECT_EQ` is tempting, but GoogleTest shortens long containers when it prints them. A mismatch at row 3,000 would produce a message with only the first rows of each side, and those would look the same. `expectRows` therefore compares the sizes, walks the rows and stops at the first difference, with the index in the message. Stopping there also avoids thousands of follow-up failures when one missing row shifts all the later ones. It traces the name of the call as well, since `fullDiff` and `diff` share the same expectation.

The limit is the product of older and newer lines, and the header sets it at 4,000,000 cells. 2,000 x 2,000 is exactly that number and still uses the table, which the `withTable` check already pins down. 2,001 x 2,000 and 2,000 x 2,001 both give 4,002,000 cells, yet only the first is tried today. I run both, so that a limit that looked at the older side alone would be caught. In the second case the last removed row is "1999 - 2000 line 2000" and the first added row is "2000 + 1 line 1", so the switch between the halves falls one row earlier than in the first case.

No existing check should get lost. The `ASSERT_EQ` on 4,001 rows stays and holds for both sizes, since each pair adds up to 4,001. It must stay in the test body, because a fatal assertion inside `expectRows` returns only from that function, and the hash checks afterwards read `rows[0]` and `rows[1]`. Those hash checks remain, now for both sizes. The `has_value()` check is absorbed by the comparison of rendered rows, which takes the `std::all_of` call with it.

The list of size pairs uses `std::pair`, so `<utility>` becomes an include. The comment above the test data has to mention both sizes. Nothing in `LineDiff` itself needs to change: the header already states that everything older shows as removed and everything newer as added beyond the limit, and the sharper test holds the code to exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lanternwick {
@@ -24,14 +25,42 @@
   return rows;
 }
 
+std::string numberedLine(int line, int changedFirst = -1, int changedLast = -1) {
+  const bool changed = line == changedFirst || line == changedLast;
+  return (changed ? "changed " : "line ") + std::to_string(line);
+}
+
 std::string numberedLines(int count, int changedFirst = -1, int changedLast = -1) {
   std::string text;
   for (int line = 1; line <= count; ++line) {
     if (line > 1) text += "\n";
-    text += (line == changedFirst || line == changedLast) ? "changed " + std::to_string(line)
-                                                          : "line " + std::to_string(line);
+    text += numberedLine(line, changedFirst, changedLast);
   }
   return text;
+}
+
+// The described rows of two numbered texts when no common lines are looked for:
+// every older line removed, then every newer one added. Only the newer text has
+// a changed line.
+std::vector<std::string> replacedRows(int olderCount, int newerCount, int newerChanged) {
+  std::vector<std::string> rows;
+  for (int line = 1; line <= olderCount; ++line) {
+    rows.push_back(std::to_string(rows.size()) + " - " + std::to_string(line) + " " + numberedLine(line));
+  }
+  for (int line = 1; line <= newerCount; ++line) {
+    rows.push_back(std::to_string(rows.size()) + " + " + std::to_string(line) + " " + numberedLine(line, newerChanged));
+  }
+  return rows;
+}
+
+// Stops at the first wrong row: a failed comparison of two whole lists this
+// long would print only their first rows.
+void expectRows(const char* call, const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(call);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    ASSERT_EQ(actual[index], expected[index]) << index;
+  }
 }
 
 TEST(LineDiffTests, ChangedRowsWithContextAndGaps) {
@@ -75,25 +104,25 @@
 
 TEST(LineDiffTests, GivesUpOnCommonLinesBeyondFourMillionCells) {
   // 2,000 x 2,000 lines still use the table: the one changed line is found.
-  // 2,001 x 2,000 show every older line removed, then every newer one added.
+  // 2,001 x 2,000 and 2,000 x 2,001 show every older line removed, then every
+  // newer one added.
   std::string common = numberedLines(2000);
   std::string changed = numberedLines(2000, 1000);
   auto withTable = LineDiff::diff(common, changed, 0);
   EXPECT_EQ(described(withTable), (std::vector<std::string>{"999 - 1000 line 1000", "1000 + 1000 changed 1000"}));
 
-  auto rows = LineDiff::fullDiff(LineDiff::splitLines(numberedLines(2001)), LineDiff::splitLines(changed));
-  ASSERT_EQ(rows.size(), 4001u);
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    const bool older = index < 2001;
-    EXPECT_EQ(rows[index].kind, older ? Kind::removed : Kind::added) << index;
-    EXPECT_EQ(rows[index].number, older ? int64_t(index + 1) : int64_t(index - 2000)) << index;
-    EXPECT_EQ(rows[index].id, int64_t(index));
+  for (const auto& [olderCount, newerCount] : std::vector<std::pair<int, int>>{{2001, 2000}, {2000, 2001}}) {
+    SCOPED_TRACE(std::to_string(olderCount) + " x " + std::to_string(newerCount));
+    const std::string older = numberedLines(olderCount);
+    const std::string newer = numberedLines(newerCount, 1000);
+    const auto expected = replacedRows(olderCount, newerCount, 1000);
+    const auto rows = LineDiff::fullDiff(LineDiff::splitLines(older), LineDiff::splitLines(newer));
+    ASSERT_EQ(rows.size(), 4001u);
+    expectRows("fullDiff", described(std::vector<LineDiff::Entry>(rows.begin(), rows.end())), expected);
+    expectRows("diff", described(LineDiff::diff(older, newer, 3)), expected);
+    EXPECT_EQ(std::hash<LineDiff::Line>{}(rows[0]), std::hash<LineDiff::Line>{}(LineDiff::Line(rows[0])));
+    EXPECT_NE(std::hash<LineDiff::Line>{}(rows[0]), std::hash<LineDiff::Line>{}(rows[1]));
   }
-  EXPECT_EQ(std::hash<LineDiff::Line>{}(rows[0]), std::hash<LineDiff::Line>{}(LineDiff::Line(rows[0])));
-  EXPECT_NE(std::hash<LineDiff::Line>{}(rows[0]), std::hash<LineDiff::Line>{}(rows[1]));
-  auto fallback = LineDiff::diff(numberedLines(2001), changed, 3);
-  EXPECT_EQ(fallback.size(), 4001u);
-  EXPECT_TRUE(std::all_of(fallback.begin(), fallback.end(), [](const auto& entry) { return entry.has_value(); }));
 }
 
 }  // namespace
